A sphere sweep against a box misses whenever the sphere starts close to an edge or corner without touching it: if its centre is already within the radius on every axis, the cast reports nothing, so the sphere can move straight into the box. Capsules have the opposite fault. A ray or sphere that starts inside one can report a hit on the inner side of a far end, although the interface promises nothing for a start inside. Both starts should be judged against the real rounded surface, so that nearby box edges stop a sweep and capsule interiors stay silent.

The contract of CastSphere is that it gives the first t from 0 to maxT at which the sphere touches the shape, and that a sphere which starts inside the shape reports nothing. Physics.cpp uses it both for plain rays, with a radius of 0, and for moving spheres. Two kinds of start break that contract today, one against boxes and one against capsules.

The box fault comes from the test `enter < 0.f` in RayBox. The sweep is reduced to a ray against the box grown by the radius, and that grown box has square corners. A negative entry means either that the box lies behind the ray or that the centre starts within the grown box. The present line treats both as a miss, but the second does not imply contact: near an edge, the square corner holds points that are further than r from the real box.

Take a box with half extents of 1 centred on the world origin, a sphere of radius 0.5 with its centre at (1.4, 1.4, 0), and the direction (-1, 0, 0). The nearest edge runs through (1, 1), so the squared distance to it is 0.16 + 0.16 = 0.32, which is more than 0.25. The sphere is clear of the box. Yet the entry works out as -0.1 and the exit as 2.9, so the present code returns false and the sphere is free to move into the box.

The right answer for that sweep is a short distance. Relative to the edge the centre is at (0.4, 0.4), and contact comes when its x offset falls to 0.3, because 0.09 + 0.16 is 0.25. That gives t = 0.1 and the normal (0.6, 0.8, 0). The edge capsules that RayBox already builds would find exactly this, but the early return keeps them from being asked.

The capsule fault is in how the ends are handled. RayCapsule tries RaySphere on both p0 and p1 and keeps the nearest result. From outside, the nearest entry is on the surface. From inside the capsule, however, the ray can be outside the sphere at a far end and then enter it, and that entry point is in the capsule's interior.

For example, let the segment run from (0, -2, 0) to (0, 2, 0) with r = 0.5, and cast from its middle along (0, 1, 0). The ray meets the sphere around p1 at t = 2 - 0.5 = 1.5, with a normal of (0, -1, 0), and RayCapsule reports that as a hit. Nothing should be reported. This affects rays as well as spheres, because the capsule's own radius is enough to cause it.

For the capsule I test the start directly. The foot of the origin on the segment, clamped to 0..1, gives the nearest point of the segment, and a squared distance below r * r ends the cast. In the example the foot is 0.5 and the gap is zero, so the result is false. The unclamped foot is the same quantity that `oPerp` needs, so it is computed once and used for both. The comparison is strict, so a start at exactly distance r still counts as touching and can report t = 0.

The test stays inside the branch for segments that have length. When the two ends coincide there is no far end to enter by mistake, and the comment above RaySphere's loop says so. Starts within rounding error of a capsule's surface may fall on either side of the comparison, which I accept, since the callers are expected to test the start separately.

For the box, I separate the two meanings of a negative entry. A negative exit means the grown box is behind the ray, and that stays a miss. Otherwise I take a point p in the box's frame: the entry point when `enter` is not negative, and the start itself when it is. I then record on which axes p lies beyond the original half extents. A face hit still needs a real entry, and it keeps the same t and normal.

Simply dropping the early return and running all twelve edges would be wrong. A sphere that overlaps the middle of a face would then see an edge capsule from within the rounded box and report a hit on it. An extra distance test could prevent that, but the record of axes already decides it. If p is beyond one axis or none while the start is in the grown box, the start is within r of the box, and no edge should be tried.

If p is beyond two axes, only the edge between those two sides matters, and beyond all three, the three edges that share the corner. This is enough because the rounded box is convex. To reach a different edge first, the ray would have to pass the candidate edge without touching it. But where it leaves that edge's span it is at most r from the next side, and the squared distance to the next edge's line is a convex function of t. Once that distance exceeds r on the way round the corner, it only grows.

This choice also covers overlapping starts near an edge. Beyond two axes, a start within r of the box is within r of the one edge tried, and beyond three it is within r of the shared corner, which lies on all three edges. In both cases the new start test in RayCapsule turns it away. So the two fixes belong together: the box relies on capsules staying silent from inside. As a side benefit, a sweep that needs edges now tries at most three capsules instead of twelve.

One detail needs care. With a radius tiny compared to the half extent, adding it can vanish in float, and the entry point may not compare as beyond the face it entered. I therefore mark the entered axis as beyond whenever there is a real entry, so that an edge hit is not lost there. With a radius of 0 the face branch is always taken on a real entry, and a ray that starts in the box finds no axis beyond and returns false as it does today.

Tests should pin down the box sweep above with t = 0.1 and normal (0.6, 0.8, 0), and the same start moving along (1, 0, 0), which must miss. A start at (1.2, 1.2, 0), whose squared distance of 0.08 to the edge is below 0.25, must report nothing, as must one over the middle of a face at (1.2, 0, 0) in any direction. For capsules, the cast from the middle must report nothing, while one from (0, 5, 0) along (0, -1, 0) must still hit at t = 2.5. A sweep from far away onto a corner is worth adding too, because it now goes through the reduced set of edges.

@@ -1,9 +1,10 @@
 /*
  * Sweeps a sphere against a placed shape by growing the shape by the sphere's radius and casting
  * the centre as a ray. Boxes go to RayBox; spheres and capsules share RayCapsule, a sphere being a
- * segment of no length. RayBox turns to RayCapsule for its rounded edges, and RayCapsule to
- * RaySphere for its ends. The direction must have unit length, since RaySphere's quadratic leaves
- * out its square.
+ * segment of no length. RayBox turns to RayBoxEdges where the grown box is rounded, RayBoxEdges to
+ * RayCapsule, and RayCapsule to RaySphere for its ends. A centre that starts inside the grown shape
+ * reports nothing; for a box that means inside the rounded surface, not merely inside the square
+ * corners. The direction must have unit length, since RaySphere's quadratic leaves out its square.
  */
 #include "engine/physics/internal/ShapeCast.h"
 
@@ -33,6 +34,8 @@
     return true;
 }
 
+// Finds where the ray first meets the surface of the segment p0..p1 swollen by r. An origin nearer
+// than r to the segment gives no hit in any direction.
 bool RayCapsule(const glm::vec3& o, const glm::vec3& d, const glm::vec3& p0, const glm::vec3& p1, float r, float& t,
                 glm::vec3& n) {
     const glm::vec3 ab = p1 - p0;
@@ -42,9 +45,14 @@
     glm::vec3 bestNormal(0.f);
     if (len2 > 1e-12f) {
         const glm::vec3 ao = o - p0;
+        const float foot = glm::dot(ao, ab) / len2;
+        // From inside the capsule the ray could still enter the sphere at a far end, at a point
+        // that is not on the capsule's surface.
+        const glm::vec3 gap = ao - ab * std::clamp(foot, 0.f, 1.f);
+        if (glm::dot(gap, gap) < r * r) return false;
         // Without their parts along the segment, ray and origin see the side as a circle.
         const glm::vec3 dPerp = d - ab * (glm::dot(d, ab) / len2);
-        const glm::vec3 oPerp = ao - ab * (glm::dot(ao, ab) / len2);
+        const glm::vec3 oPerp = ao - ab * foot;
         const float a = glm::dot(dPerp, dPerp), b = glm::dot(dPerp, oPerp), c = glm::dot(oPerp, oPerp) - r * r;
         const float disc = b * b - a * c;
         // A ray parallel to the segment can only meet the ends.
@@ -62,6 +70,8 @@
     }
     float ts;
     glm::vec3 ns;
+    // A segment of no length skips the start test above, but then both ends are the same sphere and
+    // there is no far end to enter from inside.
     for (const glm::vec3& end : {p0, p1})
         if (RaySphere(o, d, end, r, ts, ns) && ts < best) {
             hit = true;
@@ -74,6 +84,35 @@
     return true;
 }
 
+// Casts against the rounded edges of a box grown by r. p is the point, in the box's own frame, where
+// the ray enters the grown box or starts in it, and beyond tells on which axes p lies past the
+// original half extents. Past two axes, only the edge between those two sides can be met first; past
+// all three, only the three edges that share the corner. Past fewer there is no edge to try.
+bool RayBoxEdges(const WorldShape& box, const glm::vec3& p, const glm::bvec3& beyond, const glm::vec3& o,
+                 const glm::vec3& d, float r, float& t, glm::vec3& n) {
+    // The corner on p's side of the box.
+    glm::vec3 corner;
+    for (int i = 0; i < 3; ++i) corner[i] = p[i] < 0.f ? -box.half[i] : box.half[i];
+    bool hit = false;
+    float best = INFINITY, te;
+    glm::vec3 ne;
+    for (int i = 0; i < 3; ++i) {
+        // The edge parallel to axis i lies between the sides of the other two axes.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (!beyond[j] || !beyond[k]) continue;
+        const glm::vec3 middle = box.center + box.axes[j] * corner[j] + box.axes[k] * corner[k];
+        const glm::vec3 along = box.axes[i] * box.half[i];
+        if (RayCapsule(o, d, middle - along, middle + along, r, te, ne) && te < best) {
+            hit = true;
+            best = te;
+            n = ne;
+        }
+    }
+    if (hit) t = best;
+    return hit;
+}
+
+// Clips the ray to the box grown by r, then settles whether it meets a flat face or a rounded edge.
 bool RayBox(const WorldShape& box, const glm::vec3& o, const glm::vec3& d, float r, float& t, glm::vec3& n) {
     const glm::vec3 rel = o - box.center;
     glm::vec3 lo, ld;
@@ -99,37 +138,24 @@
         exit = std::min(exit, t1);
         if (enter > exit) return false;
     }
-    if (enter < 0.f) return false;
-    const glm::vec3 p = lo + ld * enter;
+    // The whole grown box lies behind the origin.
+    if (exit < 0.f) return false;
+    // With a negative entry the ray starts in the grown box, perhaps in a square corner that is
+    // still clear of the rounded one, so the start itself is the point to judge.
+    const glm::vec3 p = enter < 0.f ? lo : lo + ld * enter;
+    glm::bvec3 beyond(false);
+    for (int i = 0; i < 3; ++i) beyond[i] = std::fabs(p[i]) > box.half[i];
     const int u = (axis + 1) % 3, v = (axis + 2) % 3;
     // The grown box has square corners, so its face is the true surface only where the hit lies
     // over the original face.
-    if (r <= 0.f || (std::fabs(p[u]) <= box.half[u] && std::fabs(p[v]) <= box.half[v])) {
+    if (enter >= 0.f && (r <= 0.f || (!beyond[u] && !beyond[v]))) {
         t = enter;
         n = box.axes[axis] * (ld[axis] < 0.f ? 1.f : -1.f);
         return true;
     }
-    // Near an edge or a corner of the rounded box: the edges as capsules.
-    bool hit = false;
-    float best = INFINITY, te;
-    glm::vec3 ne;
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3, k = (i + 2) % 3;
-        // The two bits pick the signs of the sides, giving the four edges parallel to axis i.
-        for (int corner = 0; corner < 4; ++corner) {
-            const glm::vec3 side = box.axes[j] * ((corner & 1) ? box.half[j] : -box.half[j]) +
-                                   box.axes[k] * ((corner & 2) ? box.half[k] : -box.half[k]);
-            const glm::vec3 a = box.center + side - box.axes[i] * box.half[i];
-            const glm::vec3 b = box.center + side + box.axes[i] * box.half[i];
-            if (RayCapsule(o, d, a, b, r, te, ne) && te < best) {
-                hit = true;
-                best = te;
-                n = ne;
-            }
-        }
-    }
-    if (hit) t = best;
-    return hit;
+    // A tiny radius can be lost to rounding in h, but the entered face is past the box all the same.
+    if (enter >= 0.f) beyond[axis] = true;
+    return RayBoxEdges(box, p, beyond, o, d, r, t, n);
 }
 
 }  // namespace
